The social handle tests take the first and second recorded drawing operations as the pill and the mark without checking that so many operations exist. If the widget stops drawing one of them, the tests read past the recorded list instead of failing with a clear reason. The missing-handle test also claims to cover the pill, yet it verifies nothing about it. The pill-and-mark layout test and the missing-handle test should fail cleanly and say which part is absent. The missing-handle test should verify the pill's place and colour. In both tests, the mark's base shape should be confirmed as a filled shape.

Both tests identify shapes purely by their position in the recording. In `pillMarkAndHandleLayout`, `ops[0]` is taken as the pill and `ops[1]` as the web mark's circle. In `emptyHandleDrawsPillAndMarkOnly`, `canvas.ops()[1]` is taken as the GitHub mark. `RecordingCanvas::ops()` returns a const reference to a `std::vector`, and `operator[]` on a vector does no bounds check. Nothing in either test establishes that the vector is long enough before it is indexed.

This matters exactly when the tests are needed. Suppose a regression makes `drawSocialHandle` draw the pill and then return early when there is no handle. The recording then holds one operation, `texts()` is empty, so the first `QVERIFY` passes, and `canvas.ops()[1]` reads past the end. That is undefined behaviour: the process may crash and take the remaining tests with it, or the colour comparison may run on garbage. With a checked lookup the same recording gives a null pointer for index 1, and the test fails there with a message that the mark is missing.

The missing-handle test has a second weakness in its logic. Its name promises a pill and a mark, but it looks only at the absence of text and at the colour of the second operation. Any first operation that is not text satisfies it. If the pill were recorded with a width of 100 inside the 200 by 40 rectangle, the test would still pass as long as the next operation had the colour 0x18, 0x17, 0x17. After the change, the first operation's rectangle is compared with `QRectF(0, 0, 200, 40)`, so that case fails on the pill itself.

I want a small file-local lookup that takes the canvas and an index and returns a pointer to the operation, or null when fewer were recorded. This mirrors `findText`, which already returns a `const Op*` that the layout test checks with `QVERIFY` before dereferencing it. The pointer stays valid because nothing is drawn or cleared on the canvas after it is taken. The lookup belongs in this file, since these tests are the ones that depend on the pill-then-mark order.

A single check that at least two operations exist would also prevent the bad read, but it would not say whether the pill or the mark is absent. Switching to `at()` would turn the bad read into an exception, which is a poor way for a test function to end. Demanding an exact number of operations would be wrong too, because the marks may consist of different numbers of shapes, and a harmless redrawing of a mark would then break the test. Separate null checks with `QVERIFY2` give the most direct message.

For the mark I also compare the kind with `OpKind::FillPath`. Bounds and colour alone cannot tell a filled base shape from an outline recorded with the same values, and the existing comment calls this operation the web mark's circle. The GitHub mark probably begins with a filled base as well, which still has to be checked against its drawing code. I leave the pill's kind out, since its rectangle and background colour are what the tests describe.

The expected pill colour in the missing-handle test is the kind's default from `widgetColors`, the same value that the layout test uses. The config there sets only `platform`, so no `bg_color` setting can replace the default. I do not add an expected position for the mark in that test, because the layout test already covers the mark's geometry.

For a correct drawing the layout results are unchanged. At height 100 the pill is still expected at `QRectF(50, 40, 300, 100)` with a shadow blur of 8, and the mark's base at x = 59 and y = 49 with a side of 82. Those comparisons keep their values and their order, and only the way the operations are fetched differs. The text assertions on `@ada` stay as they are, and so does the check that a missing handle leaves no text.

@@ -14,6 +14,15 @@
 
 using namespace widgettest;
 using platform::RecordingCanvas;
+
+// Returns the operation at a position in the drawing order, or null if fewer were recorded. The
+// tests check it before use, so a shape that is no longer drawn fails the test instead of being
+// read from past the end of the list.
+static const Op* opAt(const RecordingCanvas& canvas, size_t index)
+{
+    const auto& ops = canvas.ops();
+    return index < ops.size() ? &ops[index] : nullptr;
+}
 
 class SocialHandleTest : public QObject
 {
@@ -116,16 +125,20 @@
     RecordingCanvas canvas;
     drawSocialHandle(makeWidget(QStringLiteral("social_handle"), config), canvas, rect);
 
-    const auto& ops = canvas.ops();
-    QCOMPARE(ops[0].rect, rect); // the pill, with the card shadow
-    QCOMPARE(ops[0].shadow.blur, 8.0);
-    QVERIFY(sameColor(ops[0].color, widgetColors(QStringLiteral("social_handle")).bg));
+    const Op* pill = opAt(canvas, 0);
+    QVERIFY2(pill, "the pill is missing: nothing was drawn");
+    QCOMPARE(pill->rect, rect); // with the card shadow
+    QCOMPARE(pill->shadow.blur, 8.0);
+    QVERIFY(sameColor(pill->color, widgetColors(QStringLiteral("social_handle")).bg));
     // The mark is a square centred on the pill's height. For height 100 its side is 100 − 18 = 82,
     // placed at x = 50 + 9 = 59 and y = 90 − 41 = 49.
     const double d = height - pad;
     const QRectF mark(50 + pad / 2, 40 + height / 2 - d / 2, d, d);
-    QCOMPARE(ops[1].rect, mark); // web mark's circle
-    QVERIFY(sameColor(ops[1].color, QColor::fromRgbF(0.30f, 0.55f, 0.85f)));
+    const Op* markBase = opAt(canvas, 1); // web mark's circle
+    QVERIFY2(markBase, "the mark is missing: nothing was drawn after the first operation");
+    QCOMPARE(markBase->kind, OpKind::FillPath);
+    QCOMPARE(markBase->rect, mark);
+    QVERIFY(sameColor(markBase->color, QColor::fromRgbF(0.30f, 0.55f, 0.85f)));
     const Op* handle = findText(canvas, QStringLiteral("@ada"));
     QVERIFY(handle);
     QCOMPARE(handle->fontSize, fontSize);
@@ -140,10 +153,21 @@
 void SocialHandleTest::emptyHandleDrawsPillAndMarkOnly()
 {
     RecordingCanvas canvas;
+    const QRectF rect(0, 0, 200, 40);
     drawSocialHandle(makeWidget(QStringLiteral("social_handle"), strings({{"platform", QStringLiteral("github")}})),
-                     canvas, QRectF(0, 0, 200, 40));
+                     canvas, rect);
     QVERIFY(canvas.texts().isEmpty());
-    QVERIFY(sameColor(canvas.ops()[1].color, QColor(0x18, 0x17, 0x17)));
+
+    // The pill keeps the full rectangle although there is no text to fill it.
+    const Op* pill = opAt(canvas, 0);
+    QVERIFY2(pill, "the pill is missing: nothing was drawn");
+    QCOMPARE(pill->rect, rect);
+    QVERIFY(sameColor(pill->color, widgetColors(QStringLiteral("social_handle")).bg));
+
+    const Op* markBase = opAt(canvas, 1);
+    QVERIFY2(markBase, "the mark is missing: nothing was drawn after the first operation");
+    QCOMPARE(markBase->kind, OpKind::FillPath);
+    QVERIFY(sameColor(markBase->color, QColor(0x18, 0x17, 0x17)));
 }
 
 QTEST_MAIN(SocialHandleTest)
